`tabulon-cli demo` reports progress while it generates the enterprise, then goes quiet for the rest of its work. A user cannot tell whether it is calculating, waiting for another demo run or stuck. If a later step fails, the error does not say which step it was, nor that the enterprise is already stored and a repeat needs `--replace`. Announce each step after generation on stderr before it starts, and name the stopped step and the way to repeat after a failure. Finish stdout with the overall time; the existing result lines keep their text and order.

The demo command has two halves that behave differently for the person watching. `demo::generate` receives a callback that writes every progress line to `ctx.err` and flushes it. Once it returns, nothing more goes to stderr unless something fails. Staff movement, the timesheet migration, the lock, the mirror and all the registers run without saying that they have started.

The result lines do not fill that gap. The comment above them says that each count is printed as soon as its step finishes, but the statements write into a `QTextStream` and never flush it. The counts therefore probably sit in a buffer, and a user may see a long pause followed by a block of lines. Even with a flush, a count only tells what has ended, not what is running now.

The silence matters most at the session lock. Two demo runs that share a server take turns over the timesheet steps, so the second one can wait inside `dbs->timesheet->exec(demoLock)` for as long as the first one works. Today nothing distinguishes that wait from a hang. On SQLite, `sessionLock` returns an empty statement and no wait happens there, so the announcement belongs inside the existing `isEmpty` check.

Failure is the second weakness. The handlers print either the text of a `UserError` or the result of `failureText` with one fixed operation name for the whole command. A database error in the brigades and one in the second jobs therefore get the same introduction. The step has to be guessed from the driver's message or from the last result line.

The form of the output statements makes this worse. In `ctx.out << "Членство в бригадах: " << demo::writeBrigades(...)`, the label is written before the function runs, because the program uses C++20 features and the operands of `<<` are evaluated left to right there. If `writeBrigades` throws, stdout ends with a label that has neither a number nor a line break, which looks like a truncated result.

There is also a consequence that the user should be told about. `generate` commits the enterprise in one transaction, and it refuses a database that already holds employees unless `replace` is set. After a failure in any later step, repeating the same command without `--replace` therefore ends in a refusal. The command knows this at the moment it fails, so it should say so.

I want one small class, `DemoSteps`, that holds the context and the name of the current step. Its `run` stores the name, flushes stdout, writes the name to stderr, flushes that too and then calls the step. It returns `decltype(auto)`, so the same function serves a step that returns a count, one that returns a structure and the lock, which returns nothing. A second function, `report`, covers the common case of one count under one label.

An alternative is to print a line to stderr by hand before each call and keep a local string for the handlers. That repeats three statements at a dozen places, and a step added later could easily miss one of them. Another is to wrap each step in its own `try`, but the two existing handlers already give the right text and exit code. They only lack the step's name, and an object declared before the `try` can supply it.

`report` runs the step first and writes the label and the number afterwards. Suppose `writeBrigades` throws a `DbError` whose text is "disk full". At present stdout ends with "Членство в бригадах: " and stderr gets the `failureText` message alone. With the new code stdout ends with the complete line for the employee groups. Stderr shows "Шаг: бригады", the same `failureText` message, then "Остановлено на шаге: бригады" and the advice to use `--replace`.

The case before generation finishes must stay as it is. If the database already holds employees and the flag is absent, `generate` throws a `UserError` before any step has started. The stored name is still empty at that point, so `explainStop` returns without printing and the user sees just the refusal text, as today. The same holds for a failure in the access migration, where advice about `--replace` would be misleading.

The advice is worded with some care. A step can fail for a reason that a repeat does not cure, for instance a timesheet schema upgraded by a newer program. The text therefore says to repeat with `--replace` once the cause is removed. It says that what was written earlier remains, and makes no promise about the failed step itself, because some steps probably commit in several parts.

The time figure needs a companion rather than a correction. `secs` is taken after the shift templates, so "время" leaves out the schedules, the absences and the month calculation. If the timer reads 4200 ms there and 61300 ms after the last step, today's output gives only "4.2 с". I keep that value where it is and add a last line, "Общее время: 61.3 с", from the same timer. It starts after the access migration, so the migration stays outside both figures.

The order of work must not move. Movement still runs before the timesheet migration, its count is still printed between the schedules and the absences, and the lock is still taken before the mirror. The kiosk description is still printed right after the kiosk is written. The lambdas capture by reference and run at once inside `run`, so no captured value can outlive its scope. The comments on `runDemo` and on the result lines describe the old behaviour and have to change too.

A test should run the command on an empty pair of SQLite databases and check that the earlier stdout lines are present in the same order, followed by the overall time. It should also check that stderr names the steps and does not mention the lock. A second run without `--replace` should give the refusal and no stopped step. A failure forced in a later step should name that step, mention `--replace`, return `kFailure` and leave no unfinished line on stdout.

@@ -31,9 +31,53 @@
 // wait for each other.
 constexpr int kTimesheetDemoLock = 72310006; // held over the timesheet share of one demo run
 
+// The steps that follow the generation of the enterprise. Each one is announced on stderr before
+// it starts, and its name is kept until the next one starts so that a failure can name it.
+class DemoSteps {
+public:
+    explicit DemoSteps(CommandContext &ctx) : ctx_(ctx) {}
+
+    // Runs one step and gives back what it returns. The results printed so far are flushed first,
+    // so that they appear before the announcement.
+    template <typename Step>
+    decltype(auto) run(const QString &name, Step &&step)
+    {
+        current_ = name;
+        ctx_.out.flush();
+        ctx_.err << "Шаг: " << name << '\n';
+        ctx_.err.flush();
+        return step();
+    }
+
+    // Runs a step that returns a count and prints the count under its label. The label is written
+    // after the step, so a step that fails leaves no unfinished line on stdout.
+    template <typename Step>
+    void report(const QString &name, const QString &label, Step &&step)
+    {
+        const auto count = run(name, step);
+        ctx_.out << label << ": " << count << '\n';
+        ctx_.out.flush();
+    }
+
+    // Printed after the text of an error. The enterprise is committed before the first step, so
+    // a plain repeat of the command would be refused. Silent when no step has started.
+    void explainStop() const
+    {
+        if (current_.isEmpty())
+            return;
+        ctx_.err << "Остановлено на шаге: " << current_ << '\n';
+        ctx_.err << "Записанное ранее осталось в базах; после устранения причины повторите команду с ключом --replace\n";
+    }
+
+private:
+    CommandContext &ctx_;
+    QString current_;
+};
+
 // Builds the demo enterprise in this order: migrate and fill the access database, add staff
 // movement, migrate the timesheet database, take the demo lock, then write each timesheet part. A
-// UserError prints only its text; any other exception is wrapped by failureText.
+// UserError prints its own text; any other exception is wrapped by failureText. Once the enterprise
+// is generated, either is followed by the name of the step that stopped.
 int runDemo(CommandContext &ctx)
 {
     QStringList args = ctx.args;
@@ -79,6 +123,7 @@
     auto dbs = openDatabases(ctx);
     if (!dbs)
         return kFailure;
+    DemoSteps steps(ctx);
     try {
         // The access schema is brought up to date before demo::generate writes into it.
         db::migrate(*dbs->vorta, db::kAccessScope, access::accessMigrations(), SystemClock::instance());
@@ -91,8 +136,12 @@
             ctx.err.flush();
         });
         // Staff movement is written now but printed further down, among the timesheet results.
-        const int moved = demo::writeStaffMovement(*dbs->vorta, o.seed, o.today);
-        db::migrate(*dbs->timesheet, db::kTimesheetScope, db::timesheetMigrations(), SystemClock::instance());
+        const int moved = steps.run(QStringLiteral("движение персонала"), [&] {
+            return demo::writeStaffMovement(*dbs->vorta, o.seed, o.today);
+        });
+        steps.run(QStringLiteral("обновление схемы базы табеля"), [&] {
+            db::migrate(*dbs->timesheet, db::kTimesheetScope, db::timesheetMigrations(), SystemClock::instance());
+        });
         // The timesheet side is many steps, each committed on its own (calendar, groups,
         // schedules, registers, the calculated days): two demo runs against one server
         // take turns over all of them instead of interleaving their inserts.
@@ -100,9 +149,14 @@
         // An empty statement means the dialect gives no session lock, and the timesheet steps then
         // run without one.
         if (!demoLock.isEmpty())
-            dbs->timesheet->exec(demoLock);
-        const long long mirrored = demo::mirrorPersonnel(*dbs->vorta, *dbs->timesheet, o.seed);
-        const long long shiftDays = demo::writeShiftTemplates(*dbs->timesheet, o.replace);
+            steps.run(QStringLiteral("блокировка базы табеля (ожидание другого запуска, если он идёт)"),
+                      [&] { dbs->timesheet->exec(demoLock); });
+        const long long mirrored = steps.run(QStringLiteral("сотрудники в базе табеля"), [&] {
+            return demo::mirrorPersonnel(*dbs->vorta, *dbs->timesheet, o.seed);
+        });
+        const long long shiftDays = steps.run(QStringLiteral("шаблоны рабочих графиков"), [&] {
+            return demo::writeShiftTemplates(*dbs->timesheet, o.replace);
+        });
         // The elapsed time is taken here, so it covers generation, movement, mirroring and shift
         // templates, not the steps printed after it.
         const double secs = double(timer.elapsed()) / 1000.0;
@@ -121,31 +175,51 @@
             ctx.out << "Шаблоны рабочих графиков записаны в " << dbs->timesheet->description()
                     << " (дней смен: " << shiftDays << ")\n";
         ctx.out << "Всего строк: " << total << ", время: " << QString::number(secs, 'f', 1) << " с\n";
-        // Each remaining step runs inside its own output statement, so the steps run in the order
-        // of these lines and each count is printed as soon as its step finishes.
-        ctx.out << "Праздники производственного календаря добавлены: " << demo::writeCalendar(*dbs->timesheet) << '\n';
-        ctx.out << "Сотрудников в группах с одинаковыми графиками: " << demo::writeEmployeeGroups(*dbs->timesheet, o.seed) << '\n';
-        ctx.out << "Членство в бригадах: " << demo::writeBrigades(*dbs->vorta, *dbs->timesheet, o.seed, o.today, o.replace) << '\n';
-        ctx.out << "Сотрудников в несинхронизируемых группах: "
-                << demo::writeNonSyncGroups(*dbs->vorta, *dbs->timesheet, o.seed, o.replace) << '\n';
-        ctx.out << "Рабочих графиков на месяц: " << demo::writeSchedules(*dbs->vorta, *dbs->timesheet, r, o.today) << '\n';
+        // The remaining steps run in the order of these calls; each result is printed once its
+        // step has finished.
+        steps.report(QStringLiteral("производственный календарь"),
+                     QStringLiteral("Праздники производственного календаря добавлены"),
+                     [&] { return demo::writeCalendar(*dbs->timesheet); });
+        steps.report(QStringLiteral("группы с одинаковыми графиками"),
+                     QStringLiteral("Сотрудников в группах с одинаковыми графиками"),
+                     [&] { return demo::writeEmployeeGroups(*dbs->timesheet, o.seed); });
+        steps.report(QStringLiteral("бригады"), QStringLiteral("Членство в бригадах"),
+                     [&] { return demo::writeBrigades(*dbs->vorta, *dbs->timesheet, o.seed, o.today, o.replace); });
+        steps.report(QStringLiteral("несинхронизируемые группы"),
+                     QStringLiteral("Сотрудников в несинхронизируемых группах"),
+                     [&] { return demo::writeNonSyncGroups(*dbs->vorta, *dbs->timesheet, o.seed, o.replace); });
+        steps.report(QStringLiteral("рабочие графики"), QStringLiteral("Рабочих графиков на месяц"),
+                     [&] { return demo::writeSchedules(*dbs->vorta, *dbs->timesheet, r, o.today); });
         ctx.out << "Переводов и увольнений в текущем месяце: " << moved << '\n';
-        ctx.out << "Отсутствия по уважительным причинам: " << demo::writeAbsences(*dbs->vorta, *dbs->timesheet, r.away, o.seed, o.today, o.replace) << '\n';
-        const auto pw = demo::writePassesAndOvertime(*dbs->vorta, *dbs->timesheet, o.seed, o.today, o.replace);
+        steps.report(QStringLiteral("отсутствия"), QStringLiteral("Отсутствия по уважительным причинам"),
+                     [&] { return demo::writeAbsences(*dbs->vorta, *dbs->timesheet, r.away, o.seed, o.today, o.replace); });
+        const auto pw = steps.run(QStringLiteral("увольнительные записки и сверхурочные"), [&] {
+            return demo::writePassesAndOvertime(*dbs->vorta, *dbs->timesheet, o.seed, o.today, o.replace);
+        });
         ctx.out << "Увольнительных записок: " << pw.passes << ", сверхурочных: " << pw.overtime << '\n';
-        ctx.out << "Работ по совместительству: " << demo::writeSecondJobs(*dbs->vorta, *dbs->timesheet, o.seed, o.today, o.replace).registrations << '\n';
+        steps.report(QStringLiteral("совместительство"), QStringLiteral("Работ по совместительству"),
+                     [&] { return demo::writeSecondJobs(*dbs->vorta, *dbs->timesheet, o.seed, o.today, o.replace).registrations; });
         // The kiosk of this computer; its operator's password is made now and shown once.
         const QString kioskPassword = core::generatePassword(10);
-        for (const QString &line : demo::describeKiosk(demo::writeKiosk(*dbs->vorta, *dbs->timesheet, QSysInfo::machineHostName(), core::hashPassword(kioskPassword), QStringLiteral("127.0.0.1"), o.today), kioskPassword))
+        const demo::KioskDemo kiosk = steps.run(QStringLiteral("киоск"), [&] {
+            return demo::writeKiosk(*dbs->vorta, *dbs->timesheet, QSysInfo::machineHostName(), core::hashPassword(kioskPassword), QStringLiteral("127.0.0.1"), o.today);
+        });
+        for (const QString &line : demo::describeKiosk(kiosk, kioskPassword))
             ctx.out << line << '\n';
-        ctx.out << "Рассчитано дней табеля подразделений: "
-                << timesheet::calculateDemoMonth(*dbs->vorta, *dbs->timesheet, FixedClock(o.today + Duration::hours(12)), commandLineActor()) << '\n';
-        ctx.out << "Обработано ошибок табеля: " << demo::markDemoErrors(*dbs->timesheet, o.today) << '\n';
+        steps.report(QStringLiteral("расчёт табеля"), QStringLiteral("Рассчитано дней табеля подразделений"), [&] {
+            return timesheet::calculateDemoMonth(*dbs->vorta, *dbs->timesheet, FixedClock(o.today + Duration::hours(12)), commandLineActor());
+        });
+        steps.report(QStringLiteral("ошибки табеля"), QStringLiteral("Обработано ошибок табеля"),
+                     [&] { return demo::markDemoErrors(*dbs->timesheet, o.today); });
+        // Unlike the time printed with the row total, this one covers every step.
+        ctx.out << "Общее время: " << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " с\n";
     } catch (const UserError &e) {
         ctx.err << e.text() << '\n';
+        steps.explainStop();
         return kFailure;
     } catch (const std::exception &e) {
         ctx.err << failureText(e, QStringLiteral("создании демонстрационных данных")) << '\n';
+        steps.explainStop();
         return kFailure;
     }
     return kOk;
